`resolve_asset` only finds a page when the request is spelled exactly as the table spells it. `/settings/` ends at the entry document even when the table holds `/settings.html` or `/settings/index.html`, and so does `//assets/logo.png` for an embedded image. Requests with a trailing slash, repeated slashes, `.` or `..` segments, or no leading slash should reach the page or file they name. Requests that already find one must keep their answer, a file name followed by a slash must not return that file, and unknown routes and malformed escapes must still get the entry document.

`resolve_asset` decodes the request path and then makes three exact lookups: the decoded path, the path with `.html` appended, and the path with `/index.html` appended. If all three miss, it returns the entry document. Both suffixes are glued onto whatever string the request contained, so the lookups only work when that string is already spelled the way the table spells its paths.

The trailing slash is the clearest failure. Take a table that holds `/index.html` and `/settings/index.html`. A request for `/settings` misses twice and then finds `/settings/index.html`. A request for `/settings/` is looked up as `/settings/`, `/settings/.html` and `/settings//index.html`. None of these is in the table, so the request gets `/index.html`, although the page exists and the slash names its directory more precisely than the bare form does.

The same cause affects files. With `/assets/logo.png` in the table, a request for `//assets/logo.png` misses all three lookups and returns the entry document. The shell derives the content type from the path of the asset it gets back, so the page receives HTML labelled as HTML where it asked for an image. Nothing signals an error, because the fallback is a valid answer, and that makes such a mistake awkward to trace.

The table itself is not the place to solve this. Its paths are absolute and `find_asset` is documented as an exact lookup, which other callers use with names they already know. Teaching it alternative spellings would change the meaning of a miss for all of them. Adding aliases to the table would need the generator to guess spellings, and the number of repeated slashes has no bound. The request is the side that varies, so the request is what should be cleaned up, inside `resolve_asset`.

I therefore want a small function that splits the decoded path at `/` and rebuilds it from its segments. Empty segments and `.` are dropped, and `..` removes the segment before it, or does nothing when there is none. Every remaining segment is written with one `/` in front. This gives the table's spelling directly, and it also covers a request without a leading slash: `settings` becomes `/settings`.

The rebuilt path no longer shows whether the request named a directory, and that matters for the lookup order. I keep it as a flag next to the path, in a small struct. The last segment decides the flag: if it is empty, `.` or `..`, the request names a directory. Thus `/docs/` and `/docs/guide/..` both become `/docs` with the flag set, while `/docs/../settings` becomes `/settings` without it.

For a directory request I try `/index.html` under it first and the `.html` page second. This is the reverse of the order for a plain route, where `/settings.html` wins over `/settings/index.html`, and I think the slash justifies it, since it explicitly asks for the directory. I leave out the bare path altogether. Otherwise `/logo.png/` would return the image, although a file has nothing beneath it. With the two directory lookups it misses `/logo.png/index.html` and `/logo.png.html`, and then gets the entry document as it does today.

The decoded path still goes through its three present lookups before anything is cleaned up. I could clean first and make a single round of lookups, which would be shorter, but then an oddly named table entry could change its answer. With the literal round first, the new lookups run only where the function would otherwise go straight to the entry document. Any request that finds its own page or file today therefore finds the same one afterwards, and that is easy to verify by reading the function.

Here is the slash example again under the new behaviour. `/settings/` misses the same three literal lookups, and is then cleaned to `/settings` with the directory flag set. The next lookup is `/settings/index.html`, which is in the table and is returned. If the table held only `/settings.html`, that lookup would miss and the following one would find the page. For `//assets/logo.png`, cleaning gives `/assets/logo.png` without the flag, and the first lookup of the second round returns the image.

The root needs no special case. A request for `/` consists of empty segments only, so the rebuilt path is empty and the flag is set. Appending `/index.html` to an empty path gives exactly the entry document's path. Today `/` reaches the same asset through the final fallback, so the result does not change. An empty request already finds `/index.html` in the literal round, because the suffix is appended to an empty string there too.

Decoding stays ahead of the splitting, as a single pass. This means an encoded `%2F` counts as a separator and an encoded `%2e` counts as a dot, which is consistent with the present lookups, since they also work on the decoded text. A path that fails to decode returns the entry document before any cleaning happens, so a malformed escape behaves as it does now.

The extra cost falls only on requests that miss the literal round. If the cleaned path equals the decoded one and no directory is meant, the second round would repeat the same three lookups, so I skip it. An ordinary client-side route such as `/chat/12` then pays for one split and one rebuild of a short string before it gets the entry document. The segments can be `std::string_view`s into the decoded path, because that string outlives the call, and a `std::vector` of them makes `..` a simple `pop_back`. That requires the `<vector>` header.

The three literal lookups and the second round for plain routes are the same sequence, so they belong in one helper, with a second helper for the directory order. Both call `find_asset` and can sit just above `resolve_asset`. The description at the top of the file says that route variants are tried before the fallback, and it should mention the cleaned form as well. The signature does not change, and the promise that the result is never `nullptr` while the table holds `/index.html` still holds, because the last return is the same.

A test should use a small table of its own, since the embedded client probably does not contain both kinds of page. It should pin `/settings/` against a table with only the `.html` page, against one with only the directory index, and against one with both, where the index must win. It should also cover `//assets/logo.png`, `assets/logo.png`, `/x/../assets/logo.png` and `/../assets/logo.png`, all of which must return the image. Finally, `/logo.png/`, `/nowhere/` and `/a%4` must return the entry document, and `/settings` with both pages present must still prefer `/settings.html`.

@@ -1,7 +1,9 @@
 /*
  * Serves the embedded client's files out of a generated AssetTable. find_asset does the
- * perfect-hash lookup. resolve_asset percent-decodes a request path and tries route variants
- * before falling back to the entry document. content_type_for picks a type by extension, and
+ * perfect-hash lookup. resolve_asset percent-decodes a request path and tries route variants, first
+ * of the path as it stands and then of its cleaned-up form (single slashes, no dot segments, no
+ * trailing slash), before falling back to the entry document. content_type_for picks a type by
+ * extension, and
  * decompress_asset returns a file's bytes, Brotli-decoded unless the build stores them as they
  * are. None of these functions keeps state; they only read the table they are given.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace fenmor {
 
@@ -22,6 +25,12 @@
 // This is the last fallback of resolve_asset, and also what a request with a malformed escape
 // gets.
 constexpr std::string_view entry_document = "/index.html";
+
+// A request path in the spelling the table uses: one '/' before every segment, none at the end.
+struct Route {
+    std::string path;        // empty for the root
+    bool directory = false;  // the request ended in a slash or a dot segment
+};
 
 // Decodes %XX escapes. Returns nothing for a malformed escape or a decoded NUL,
 // which no table path can contain.
@@ -53,6 +62,33 @@
     return true;
 }
 
+// Rebuilds a decoded path from its segments. Empty segments and "." are dropped, and ".." removes
+// the segment before it, or nothing at the root. "//docs/./guide/" becomes "/docs/guide" with the
+// directory flag set, and "docs" becomes "/docs" without it.
+Route clean_route(std::string_view path) {
+    Route route;
+    std::vector<std::string_view> segments;
+    std::size_t begin = 0;
+    // A path that ends in '/' has an empty last segment, which is why begin may equal the size.
+    while (begin <= path.size()) {
+        std::size_t end = std::min(path.find('/', begin), path.size());
+        std::string_view segment = path.substr(begin, end - begin);
+        begin = end + 1;
+        // Overwritten for every segment, so the last one decides.
+        route.directory = segment.empty() || segment == "." || segment == "..";
+        if (!route.directory) {
+            segments.push_back(segment);
+        } else if (segment == ".." && !segments.empty()) {
+            segments.pop_back();
+        }
+    }
+    for (std::string_view segment : segments) {
+        route.path += '/';
+        route.path += segment;
+    }
+    return route;
+}
+
 }  // namespace
 
 const Asset* find_asset(const AssetTable& table, std::string_view path) {
@@ -69,16 +105,44 @@
     return candidate.path == path ? &candidate : nullptr;
 }
 
+namespace {
+
+// Looks up a route that names a page or a file. For "/settings" the lookups are "/settings",
+// "/settings.html" and "/settings/index.html".
+const Asset* find_page(const AssetTable& table, const std::string& path) {
+    if (const Asset* a = find_asset(table, path)) return a;
+    if (const Asset* a = find_asset(table, path + ".html")) return a;
+    return find_asset(table, path + "/index.html");
+}
+
+// Looks up a route that names a directory; path comes without the trailing slash. The directory's
+// own index wins over a page of the same name. The bare path is not tried, because "/logo.png/"
+// does not name the file "/logo.png". For the root, path is empty and the first lookup is
+// "/index.html".
+const Asset* find_directory(const AssetTable& table, const std::string& path) {
+    if (const Asset* a = find_asset(table, path + "/index.html")) return a;
+    return find_asset(table, path + ".html");
+}
+
+}  // namespace
+
 const Asset* resolve_asset(const AssetTable& table, std::string_view request_path) {
     std::string path;
     // A path that cannot be decoded is not an error to the page; it gets the entry document like
     // any unknown route.
     if (!percent_decode(request_path, path)) return find_asset(table, entry_document);
-    if (const Asset* a = find_asset(table, path)) return a;
-    // For "/settings" the lookups are "/settings", "/settings.html", "/settings/index.html", then
-    // "/index.html".
-    if (const Asset* a = find_asset(table, path + ".html")) return a;
-    if (const Asset* a = find_asset(table, path + "/index.html")) return a;
+    // The decoded path goes first as it stands, so the cleaned-up form only matters to requests
+    // that would otherwise fall through to the entry document.
+    if (const Asset* a = find_page(table, path)) return a;
+    const Route route = clean_route(path);
+    if (route.directory) {
+        // "/settings/" gets "/settings/index.html" or else "/settings.html".
+        if (const Asset* a = find_directory(table, route.path)) return a;
+    } else if (route.path != path) {
+        // "//settings" and "/chat/../settings" are looked up like "/settings". A path that was
+        // clean from the start has had these lookups above.
+        if (const Asset* a = find_page(table, route.path)) return a;
+    }
     return find_asset(table, entry_document);
 }
 
